The helpers of the hub end-to-end tests do not reliably stop a test when something goes wrong. If a command opens no form, the helper gives up but the test carries on with the next command. A form without an OK button, or one that refuses its values and stays open, goes unnoticed at that point. The range helper trusts the row and the number of values it is given, and a stored object of an unknown kind is quietly read as a point. Each of these should end the test where it happens, with a message saying what went wrong.

The helpers in HubEndToEnd drive a command and are supposed to guarantee that it really ran. At present they guarantee less than they appear to. In both run() and apply_form(), the number of forms and the visibility of the new form are checked with ASSERT_EQ and ASSERT_TRUE. In GoogleTest these macros record a fatal failure and then return from the function they stand in. That function is the helper, not the test body.

Take a command whose opener creates no form while no other form is open. In run(), before is 0 and forms.size() is 0, so ASSERT_EQ(forms.size(), before + 1) compares 0 with 1 and fails. run() returns, and the test body simply moves on to its next statement. Later commands then work on objects that were never made, and the log fills with failures that are only consequences of the first one.

The second weakness lies in how run() presses OK. The loop goes over the QPushButton children and clicks those whose text is "OK". If no button has that text, the loop finishes without a click and nothing reports it. The helper then waits for the workers and returns as if the command had been carried out.

A click that has no effect is just as quiet. A HostForm applies and closes on OK, and a form that refuses its values stays open and starts no work. That gives run() a direct sign of whether the request was accepted, but the present code never looks at the form again after the click. A later check of the result would probably catch most such cases, but only for commands whose result is checked at all, and then far from the cause.

The frame() helper has a harsher failure mode. It dereferences the result of qobject_cast without testing it, so a row that is not a CubeFrame leads to a null pointer access instead of a test failure. It also writes one edit per value, while its own comment says that at most nine fit. With ten values, k reaches 9 and edits[9] is read past the end of the array.

In save_and_reopen(), the last branch reads every kind not named before it as a Point, and its comment says so. If a stored object has some other kind, it is loaded as a point set. The test then either fails inside the loading or continues with an object of the wrong class. The kind is already at hand there, so the mismatch can be reported directly.

All of these have one cause: a helper meets a condition it cannot work with and has no way to end the test. I consider two remedies. One is to keep the ASSERT macros and test HasFatalFailure() after the helper calls, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated throughout the test bodies, and a new call without the guard silently brings the problem back.

The other remedy is to throw. GoogleTest catches an exception that leaves the test body and reports it as a failure of that test, so the rest of the body does not run. The helpers then need no cooperation from their callers. I prefer this, and I put it into one small function, require(), which throws std::runtime_error with a text when its condition is false. The price is that the report no longer carries the source line of the macro. That line lies inside the helper and does not identify the command either, so the text has to say what went wrong.

Throwing has a second benefit: a helper that checks something can now return a value. A function that uses ASSERT_EQ must return void, which is probably why the opening steps stand in both run() and apply_form(). I move them into opened<Form>(), which counts the children of class Form, calls the opener, requires exactly one more and returns it once it is visible. Both conditions stay exactly as strict as they are now. With no form opened, the message names the class and says "0 new forms instead of 1", and no further command is started.

In run() I keep the loop and the click as they are, so whatever is clicked today is still clicked. I only remember whether a click took place and require it afterwards. Then I require that the form is no longer visible. Both messages begin with the form's module path, because all commands that go through run() share the class HostForm and the class name alone would not tell them apart.

Reading form.isVisible() after the click needs some care, since a closed dialog may be marked for deletion. Deferred deletion waits for control to return to the event loop, and the check comes straight after the click, before processEvents(). The present loop also goes on calling text() on the form's remaining buttons after the click, so it already relies on the form still existing. Closing hides a dialog at once, so an accepted form is already invisible when the check runs.

For frame(), two conditions before the edits array is built are enough: the cast must succeed and there must be at most nine values. A six-value surface grid and a nine-value cube range pass as before, with the same edits filled. Ten values now end the test with a message before any edit is touched, so the form is not left half filled. The exception travels from fill through run() in ordinary calls and does not pass through Qt's event delivery.

For the stored kind, I compare with what the new Point says of itself through geometry_type(). Line derives from Point and overrides that function, so Point offers it too, and I do not have to write another kind name into the test. I expect the store to hold the same text for a point set, as it probably does for the other kinds, though that still has to be checked by running the tests. A kind such as "Mesh" is read as a Point today and afterwards ends the test with a message giving the object's name and the kind.

I do not add a test of the helpers themselves, because provoking some of these failures, such as a missing OK button, would need a deliberately broken form. What the existing tests should pin down is the ordinary case: each command through run() opens one visible form, has an OK button to press and closes on it. The class comment also gains a sentence about the exception, so that whoever adds a helper uses require() and does not go back to an ASSERT macro.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,48 @@
 // Drives hub commands in a real window and checks their results twice: in the tree, then in
 // objects read back from a saved project. run() serves the commands that open a HostForm and
 // apply_form() those with a form class of their own; both wait for the workers, so a command's
-// result is there when the next one needs it.
+// result is there when the next one needs it. A helper that cannot do its part throws (see
+// require()), which ends the test at that command instead of letting the next ones run on
+// objects that were never made.
 class HubEndToEnd : public test::StoreTest
 {
 protected:
-    // Opens a command, fills its form with `fill` and presses OK.
+    // Ends the whole test with the message `what` when `held` is false. An ASSERT_ macro would
+    // only leave the helper it stands in, and the test would go on with the next command;
+    // GoogleTest reports an exception as a failure and runs nothing more of the test body.
+    static void require(bool held, const std::string& what)
+    {
+        if (!held)
+        {
+            throw std::runtime_error(what);
+        }
+    }
+
+    // Opens a command with `opener` and returns the form it shows.
+    template <class Form>
+    Form& opened(const std::function<void()>& opener)
+    {
+        const std::string kind = Form::staticMetaObject.className();
+        // Forms of earlier commands may still be in the tree, so the new one is recognised by the
+        // count growing by one and taken from the end of the list. Only forms of this class are
+        // counted, so open forms of other classes do not matter.
+        const auto before = w.tree->findChildren<Form*>().size();
+        opener();
+        const auto forms = w.tree->findChildren<Form*>();
+        require(forms.size() == before + 1,
+                kind + ": " + std::to_string(forms.size() - before) + " new forms instead of 1");
+        Form& form = *forms.back();
+        require(form.isVisible(), kind + ": the new form is not shown");
+        return form;
+    }
+
+    // Opens a command, fills its form with `fill` and presses OK, which has to close the form.
     void run(const std::function<void()>& opener, const std::function<void(HostForm&)>& fill)
     {
-        // Forms of earlier commands may still be in the tree, so the new one is recognised by the
-        // count growing by one and taken from the end of the list.
-        const auto before = w.tree->findChildren<HostForm*>().size();
-        opener();
-        const auto forms = w.tree->findChildren<HostForm*>();
-        ASSERT_EQ(forms.size(), before + 1);
-        HostForm& form = *forms.back();
-        ASSERT_TRUE(form.isVisible());
+        HostForm& form = opened<HostForm>(opener);
+        const std::string name = form.spec().module;
         fill(form);
+        bool pressed = false;
         for (QPushButton* b : form.findChildren<QPushButton*>())
         {
             if (b->text() == "OK")
@@ -65,8 +93,13 @@
                 // A real click goes through the button's own signal, so the wiring of the form to
                 // the hub is tested too.
                 QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
+                pressed = true;
+            }
+        }
+        require(pressed, name + ": the form has no OK button");
+        // A form that refuses its values stays open and starts no work. That has to show here,
+        // because a test need not check the result of every command it runs.
+        require(!form.isVisible(), name + ": the form is still open after OK");
         for (auto& t : w.hub->workerThreads)
         {
             // The command may still be computing in a worker thread. Once the workers are done,
@@ -83,6 +116,10 @@
     static void frame(HostForm& form, std::size_t row, const std::vector<const char*>& values)
     {
         auto* f = qobject_cast<widgets::formkit::CubeFrame*>(form.row(row));
+        require(f != nullptr, "row " + std::to_string(row) + " of the form is not a CubeFrame");
+        // A tenth value would be written past the end of `edits`.
+        require(values.size() <= 9,
+                std::to_string(values.size()) + " values for the nine edits of a CubeFrame");
         QLineEdit* edits[] = {f->le_il_frst, f->le_il_last, f->le_il_ncrt,
                               f->le_xl_frst, f->le_xl_last, f->le_xl_ncrt,
                               f->le_dp_frst, f->le_dp_last, f->le_dp_ncrt};
@@ -129,9 +166,13 @@
             }
             else
             {
-                // Every kind not named above is read as a Point; a test that puts another kind
-                // into the tree needs a branch of its own.
-                fresh = std::make_shared<gopoint::point::Point>(name);
+                // Only a Point is left. A test that puts another kind into the tree needs a
+                // branch of its own, and until it has one it ends here instead of reading the
+                // object as a Point.
+                auto point = std::make_shared<gopoint::point::Point>(name);
+                require(kind == point->geometry_type(),
+                        name + ": no branch reads the stored kind '" + kind + "'");
+                fresh = point;
             }
             // The object starts with nothing but its name, so whatever the tests find in it was
             // loaded.
@@ -145,13 +186,7 @@
     template <class Form>
     void apply_form(const std::function<void()>& opener, const std::function<void(Form&)>& fill)
     {
-        // Counts forms of this class alone, so open forms of other commands do not matter.
-        const auto before = w.tree->findChildren<Form*>().size();
-        opener();
-        const auto forms = w.tree->findChildren<Form*>();
-        ASSERT_EQ(forms.size(), before + 1);
-        Form& form = *forms.back();
-        ASSERT_TRUE(form.isVisible());
+        Form& form = opened<Form>(opener);
         fill(form);
         // Calls apply() directly instead of clicking a button, so `Form` must have it public and
         // `fill` must have set all it reads.
